Cut the wasted work in the hue picker's touch-move path. Each drag sample costs more than the band test needs, and setting a hue repositions the slider even when it already sits there, probably forcing needless sprite updates. Accepted touches, slider positions and events should stay as they are.

checkSliderPosition decides whether a touch lies on the band by taking std::sqrt of dx * dx + dy * dy and comparing the result with 59 and 80. The root is used for nothing else, and it is also paid for samples that are then refused. At the other end, setHuePercentage always calls setPosition on m_slider, even when the computed point equals the slider's current position. That call probably marks the sprite's transform as stale, and its quad too when it is batched. The colour picker also passes its stored hue to setHue, so an unchanged hue is a realistic input there.

For the band test I compare the squared distance with the squared limits. The touch (55, 0) has dx 65: today the distance is 65 and the touch is taken, and with squares 4225 lies between 3481 and 6400, so it is still taken. The touch (40, 0) has dx 50: 2500 is below 3481, so it is refused as before. Both limits stay exclusive, and a not-a-number coordinate still fails both comparisons. Dropping the root can only matter for a sum within the last bit of double precision at a limit, which is irrelevant for touch input.

For the slider I compare the computed point with the sprite's actual position, and call setPosition when either component differs. Returning early on an unchanged hue would also avoid the cosine and sine, but it would be wrong: the point also depends on centre and radius, and the slider may have been replaced or moved from outside. Exact comparison suits this case, because the same inputs give the same floats, whereas a tolerance could swallow small real movements. With a ring 160 wide, setting hue 90 twice yields the same point 65 below the centre both times, so the second call leaves the sprite alone.

A test should pin (55, 0) as taken and (40, 0) as refused, along with touches exactly 59 and 80 away, which must both be refused. It should also set the same hue twice and check that the position holds, then move the slider sprite by hand and check that setting that hue again brings it back.

@@ -89,7 +89,13 @@
     // Hue 0 lies at the left of the ring, 90 at the bottom, 180 at the right and 270 at the top.
     // The slider runs 15 inside the outer edge, so a ring 160 wide gives a radius of 65.
     const float angle = (percent * 360.0f - 180.0f) * 0.017453292f;
-    m_slider->setPosition(CCPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    const CCPoint target(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    // Moving a sprite makes it recompute its transform, so a slider already in place is left alone. The
+    // position is compared, not the hue: the ring or the slider may have changed since the last call.
+    const CCPoint &current = m_slider->getPosition();
+    if (current.x != target.x || current.y != target.y) {
+        m_slider->setPosition(target);
+    }
 }
 
 void CCControlHuePicker::setEnabled(bool enabled)
@@ -116,10 +122,13 @@
 {
     const double dx = location.x + 10.0;
     const double dy = location.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // Both limits are exclusive: (55, 0) is 65 away and is taken, (40, 0) is 50 away and is
-    // refused.
-    if (distance > 59 && distance < 80) {
+    // Runs for every touch move, so squares are compared and no root is taken.
+    const double distanceSquared = dx * dx + dy * dy;
+    const double innerLimit = 59;
+    const double outerLimit = 80;
+    // Both limits are exclusive: (55, 0) is 65 away (4225 squared) and is taken, (40, 0) is 50 away
+    // (2500 squared) and is refused.
+    if (distanceSquared > innerLimit * innerLimit && distanceSquared < outerLimit * outerLimit) {
         updateSliderPosition(location);
         return true;
     }
